The DI condition tests check the text a list load reports, but leave out much of what a page relies on. Nothing checks which terminals are announced as their turn starts, the per-terminal results kept beside the report, or a file read ahead of the loads. The bad-file tests claim the version check comes first, yet would pass if it did not. Also wanted are cases for a gap between data records, a single-terminal load of a missing or empty file, and Stop before the first terminal. Existing checks must all stay.

The load hands a page more than a report string. It announces each terminal through the ListSink, keeps an address and a result per terminal in lines(), and lets a caller run readFile first and then loadOne for each address. The list tests pin the report, some of the log lines and the final target address. A load that announced the wrong index, or stored the wrong code beside a correct report line, would pass all of those checks.

The sink gap is the easiest to overlook, because the fixture is itself the ListSink given to the load, but it inherits the empty default of terminalStarted. Every notice is therefore discarded. I override terminalStarted in the fixture so that it stores the index, the total and the address in order. Every test then has the notices at hand without building a sink of its own, which keeps the arrangement the fixture already has.

For the per-terminal results I add a small helper that turns lines() into pairs of address and code. DiConditionLine declares no comparison operator, and a test file is no reason to give it one. The list test already has a vector of exactly such pairs, logged, for searching the operation log. The same vector can then be compared with the stored results, so the log, the results and the test's expectation cannot drift apart.

Take the list 5, 8, 9, 7 with the good two-block file. Today the test checks the report and the log and finds 7 as the last target address. With the new checks the notices must also be (0, 4, 5), (1, 4, 8), (2, 4, 9) and (3, 4, 7), and the stored results must be success, hardware mismatch, no answer and success. The index is 0-based and the total is the length of the whole list, including the terminals that fail.

The second weakness is in the bad-file tests. One of them says in its name that 130 comes after the version check, but its only terminal is a good one at address 5. The list version uses 5 and 7, which are both good as well. If the load looked at the file before asking the terminal anything, both tests would still see 130 and the same texts. The order they promise is not tested.

Two checks close that. In the single-terminal test I require that terminal 5 has taken at least one kReadIdentity command, so refusing the file without asking the terminal fails. In a new list test I run the file with the bad checksum over 5, 8, 9 and 7, where 8 is a Zet21 and 9 does not exist. Terminals 5 and 7 must get 130, while 8 must keep the hardware mismatch and 9 the missing answer.

The existing two-terminal list test stays as it is in substance, because its statement that every terminal gets 130 holds for good terminals and is worth keeping. Adding 8 and 9 to it would make its name false. The file it builds inline is now needed in three tests, so I move that construction into the fixture as badChecksumFile, together with the explanation of the flipped bit. The checksum still goes from 76 to 77, so the reported reason remains the checksum on line 1.

The read-ahead path needs a test of its own. A file with a bad checksum has to pass readFile without a message, since it was read, and fileProblem has to give the reason. A good file has to leave fileProblem empty and the image end at 0xF241. The header promises that the file is read once, before the first terminal, so I delete the file after readFile and then load terminals 5 and 7. Both must succeed and hold 0x77 at table offset 64, which only works from the image in memory.

The padding test covers zeros after the last data byte, but not a block in the middle that holds no data at all. I use one byte at 0xF200 and one at 0xF280, with the table filled with 0xEE beforehand. The blocks at 0xF200, 0xF240 and 0xF280 are due, so three block writes are expected. Offsets 0 and 128 hold 1 and 2, and the other bytes of the first 192 are 0. A load that skipped the empty middle block would leave 64 bytes of 0xEE, which means old conditions surviving in a real terminal.

The refusal test covers runList for a missing and an empty file. I extend it to say that no terminal was announced and no result was stored. loadTarget has a different answer for the same situation: it returns a result code instead of false, and its contract says 130. A separate test calls it with both files, expects 130 each time and requires that the terminal took no command. For the message I check only the first one, because that is the text for the missing file.

Stop is tested today only after a terminal has answered. I add the announced terminal, the stored result and the target address to that test: (0, 2, 5), success at 5, and target address 5. The last one matters because a page that shows the target address must not point at a terminal that was never started.

The other end of Stop is a request that is already there when the list begins. The walk over the target list asks for Stop before it sets the address or tells the sink, so nothing may happen at all. With the target address at 3 and a list of only 5, the expected outcome is no command, no notice, no stored result, a report that consists of the cancel text alone, and a target address that is still 3. I expect runList to return true here too, as it does for the later Stop, since false stands for a refused file.

I considered a case where the adapter is pulled out during a list, since the simulated line supports it. What the DI condition report then contains is not stated in its header, so a check would rest on a guess. I leave that out, and I also keep away from a table filled up to 0xFFFF, because the simulated table's size would have to be checked first. The 192 bytes of the gap case are probably safe, since the padding test already reads offset 128, the first byte of the third block.

The new checks all use calls the fixture already makes or members that the load declares publicly. The only new include is tuple, for the stored notices. I also extend the comment at the top of the test file, because it lists what the tests cover and would otherwise leave out the notices, the stored results and the file read ahead.

@@ -2,11 +2,13 @@
 // end-of-file record, the record types and addresses taken, LF and CR LF, either case), the blocks
 // an image sends from 0xF200, and the loads against simulated terminals on a virtual clock: the bytes
 // a terminal holds afterwards, the version checks, a bad file reported for every terminal with its
-// reason, the report and log lines, and Stop between terminals.
+// reason, the report and log lines, the notices and results a page gets for each terminal, a file
+// read ahead of the loads, and Stop before and between terminals.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "core/formats/IntelHex.h"
 #include "core/pages/memory/DiCondition.h"
@@ -248,6 +250,30 @@
         return writeHex(record(0xF1F0, 0, counting(16, 0xA0)) + "\n" + record(0xF200, 0, counting(32, 1)) + "\n" +
                         record(0xF220, 0, counting(32, 33)) + "\n" + record(0xF240, 0, {0x77}) + "\n" + kEnd + "\n");
     }
+    // Two records, the first with a wrong checksum. The lowest bit of its last checksum digit is
+    // flipped: the bytes of the record add up to 394, which gives the checksum 76; it becomes 77,
+    // still valid hex, so the failure is the checksum and not NotHex.
+    std::filesystem::path badChecksumFile() {
+        std::string text = record(0xF200, 0, counting(16, 1)) + "\n" + record(0xF210, 0, {1}) + "\n" + kEnd;
+        text[text.find('\n') - 1] ^= 1;
+        return writeHex(text);
+    }
+
+    // Every notice of a terminal's start, in order: its index, the length of the list, its address.
+    using Started = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+    Started started;
+    void terminalStarted(std::size_t index, std::size_t total, int address) override {
+        started.emplace_back(index, total, address);
+    }
+    // The stored result of each terminal as address and code, so that a test can compare them all
+    // at once.
+    using Results = std::vector<std::pair<int, std::uint8_t>>;
+    Results results() const {
+        Results out;
+        for (const DiConditionLine& l : load.lines()) out.emplace_back(l.address, l.result);
+        return out;
+    }
+
     // The log is stored in code page 1254, while the expected texts here are UTF-8, so it is
     // converted before searching for Turkish words.
     std::string logText() const { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
@@ -286,6 +312,22 @@
         << logText();
 }
 
+TEST_F(DiConditionTest, ABlockWithoutDataBetweenTwoOthersIsSentAsZeros) {
+    sim::SimTerminal& t = add(5);
+    auto& table = t.state().memory.diConditions;
+    std::fill(table.begin(), table.end(), std::uint8_t{0xEE});
+    g.targetAddress = 5;
+    // No record touches 0xF240 to 0xF27F. Skipping that block would leave the terminal's old
+    // conditions standing between the new ones.
+    EXPECT_EQ(load.loadTarget(writeHex(record(0xF200, 0, {1}) + "\n" + record(0xF280, 0, {2}) + "\n" + kEnd)),
+              kResultOk);
+    Bytes expected(192, 0);
+    expected[0] = 1;
+    expected[128] = 2;
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + 192), expected);
+    EXPECT_EQ(count(t.commandsTaken(), cmd::kWriteDiConditionBlock), 3u);
+}
+
 TEST_F(DiConditionTest, DataOnlyBelowTheTableSendsNothingAndSucceeds) {
     sim::SimTerminal& t = add(5);
     g.targetAddress = 5;
@@ -301,6 +343,8 @@
     g.targetAddress = 5;
     EXPECT_EQ(load.loadTarget(writeHex(record(0xF200, 0, counting(16, 1)) + "\n")), kResultFileCannotOpen);
     EXPECT_EQ(count(t.commandsTaken(), cmd::kWriteDiConditionBlock), 0u);
+    // The terminal was asked for its version although the file was already known to be bad.
+    EXPECT_GT(count(t.commandsTaken(), cmd::kReadIdentity), 0u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Dosya Açılamadı\rHex dosyası, satır 2: boş satır ya da dosya sonu kaydından "
                                    "(:00000001FF) önce biten dosya");
@@ -346,6 +390,10 @@
     for (const auto& [address, code] : logged)
         EXPECT_NE(logText().find(OperationLogLine(g, "BIOS Yüklendi", address, code, file.string())), std::string::npos)
             << address;
+    // The stored results agree with the log, and each terminal was announced once, the failing ones
+    // included.
+    EXPECT_EQ(results(), logged);
+    EXPECT_EQ(started, (Started{{0, 4, 5}, {1, 4, 8}, {2, 4, 9}, {3, 4, 7}}));
     // The run moves the target address along the list and leaves it at the last terminal.
     EXPECT_EQ(g.targetAddress, 7);
 }
@@ -353,17 +401,64 @@
 TEST_F(DiConditionTest, ABadFileGives130ToEveryTerminalAndItsReasonOnce) {
     add(5);
     add(7);
-    std::string text = record(0xF200, 0, counting(16, 1)) + "\n" + record(0xF210, 0, {1}) + "\n" + kEnd;
-    // This flips the lowest bit of the last checksum digit. The bytes of the first record add up
-    // to 394, which gives the checksum 76; it becomes 77, still valid hex, so the failure is the
-    // checksum and not NotHex.
-    text[text.find('\n') - 1] ^= 1;  // the first record's checksum
     // True means that the list was worked through, not that a terminal was loaded: here both of
     // them fail.
-    ASSERT_TRUE(load.runList(writeHex(text), {5, 7}));
+    ASSERT_TRUE(load.runList(badChecksumFile(), {5, 7}));
     EXPECT_EQ(load.report(),
               "ZET 5-----Dosya Açılamadı\r\nZET 7-----Dosya Açılamadı\r\n"
               "Hex dosyası, satır 1: sağlama toplamı tutmuyor\r\n");
+    EXPECT_EQ(results(), (Results{{5, kResultFileCannotOpen}, {7, kResultFileCannotOpen}}));
+}
+
+TEST_F(DiConditionTest, ABadFileDoesNotHideAFailedVersionCheck) {
+    add(5);
+    add(7);
+    add(8, sim::Model::Zet21);
+    // The version check comes before the file's: 8 is still the wrong model and 9 still silent, and
+    // only the terminals that pass get 130.
+    ASSERT_TRUE(load.runList(badChecksumFile(), {5, 8, 9, 7}));
+    EXPECT_EQ(results(), (Results{{5, kResultFileCannotOpen},
+                                  {8, kResultHardwareMismatch},
+                                  {9, kResultNoAnswer},
+                                  {7, kResultFileCannotOpen}}));
+    EXPECT_EQ(load.report(),
+              "ZET 5-----Dosya Açılamadı\r\n"
+              "ZET 8-----" + ResultText(g, kResultHardwareMismatch) + "\r\n"
+              "ZET 9-----" + ResultText(g, kResultNoAnswer) + "\r\n"
+              "ZET 7-----Dosya Açılamadı\r\n"
+              "Hex dosyası, satır 1: sağlama toplamı tutmuyor\r\n");
+}
+
+TEST_F(DiConditionTest, AFileReadAheadServesTheLoadsThatFollow) {
+    sim::SimTerminal& a = add(5);
+    sim::SimTerminal& b = add(7);
+    // A bad file was read all the same: no message yet, only the reason kept for later.
+    ASSERT_TRUE(load.readFile(badChecksumFile()));
+    EXPECT_EQ(load.fileProblem(), "Hex dosyası, satır 1: sağlama toplamı tutmuyor");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(load.loadOne(5), kResultFileCannotOpen);
+    EXPECT_EQ(count(a.commandsTaken(), cmd::kWriteDiConditionBlock), 0u);
+
+    const auto file = twoBlockFile();
+    ASSERT_TRUE(load.readFile(file));
+    EXPECT_EQ(load.fileProblem(), "");
+    EXPECT_EQ(load.image().end, 0xF241u);
+    // With the file gone, the loads can only take their bytes from the image read before.
+    std::filesystem::remove(file);
+    EXPECT_EQ(load.loadOne(5), kResultOk);
+    EXPECT_EQ(load.loadOne(7), kResultOk);
+    EXPECT_EQ(a.state().memory.diConditions[64], 0x77);
+    EXPECT_EQ(b.state().memory.diConditions[64], 0x77);
+}
+
+TEST_F(DiConditionTest, ATargetLoadOfAMissingOrEmptyFileIs130AndSendsNothing) {
+    sim::SimTerminal& t = add(5);
+    g.targetAddress = 5;
+    EXPECT_EQ(load.loadTarget(dir.path() / "missing.hex"), kResultFileCannotOpen);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().text, "Dosya Açılamadı");
+    EXPECT_EQ(load.loadTarget(writeHex("")), kResultFileCannotOpen);
+    EXPECT_EQ(t.commandsTaken().size(), 0u);
 }
 
 TEST_F(DiConditionTest, AFileThatCannotBeReadOrIsEmptyIsRefusedBeforeAnything) {
@@ -373,6 +468,8 @@
     EXPECT_FALSE(load.runList(dir.path() / "missing.hex", {5}));
     EXPECT_FALSE(load.runList(writeHex(""), {5}));
     EXPECT_TRUE(t.commandsTaken().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(load.lines().empty());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Dosya Açılamadı");
     // A search from position 0 that returns 0 checks the beginning of the message and leaves the
@@ -397,6 +494,24 @@
     // no line end.
     EXPECT_EQ(load.report(), "ZET 5-----Tamam\r\nİşlem İptal Edildi");
     EXPECT_TRUE(load.cancelled());
+    // Terminal 7 was neither announced nor given a result, and the target address stays at 5.
+    EXPECT_EQ(started, (Started{{0, 2, 5}}));
+    EXPECT_EQ(results(), (Results{{5, kResultOk}}));
+    EXPECT_EQ(g.targetAddress, 5);
+}
+
+TEST_F(DiConditionTest, StopBeforeTheFirstTerminalLeavesEverythingUntouched) {
+    sim::SimTerminal& t = add(5);
+    // An address outside the list, so that a target address moved too early is noticed.
+    g.targetAddress = 3;
+    ui.stop = true;
+    ASSERT_TRUE(load.runList(twoBlockFile(), {5}));
+    EXPECT_TRUE(load.cancelled());
+    EXPECT_EQ(t.commandsTaken().size(), 0u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(load.lines().empty());
+    EXPECT_EQ(load.report(), "İşlem İptal Edildi");
+    EXPECT_EQ(g.targetAddress, 3);
 }
 
 TEST_F(DiConditionTest, TheHexProblemTextNamesTheLineInEitherLanguage) {
